Only the Elements worksheet is tested at a date other than the epoch of the stored states, and there only for Eros: its semi-major axis, inclination and mean anomaly. The Pos/Vel, Parameters and Approaches worksheets take a date too, yet a sheet that ignored it and showed the epoch's values would pass. Please cover the four worksheets 100 days after the epoch. Check the date in the title, every body's elements, distance, speed, perihelion, aphelion and period, and that Eros is still the one approaching body. Expected values should follow from the database elements, and the existing checks should stay.

The test of the Elements sheet at another date writes the sheet 100 days after KstarsEpoch and then looks at row 3 alone. It compares the text of a and of the inclination with the database values and checks the mean anomaly against a two-body prediction. The comment above these checks says that a, e and the angles other than M stay, but e, the node and the argument of perihelion are not looked at. The rows of the other two bodies are not looked at either.

The other three sheets have the larger gap. WritePosVelSheet, WriteParametersSheet and WriteApproachesSheet all take a Julian day, and so does ApproachCandidates, but their tests on the loaded set pass KstarsEpoch. At the epoch the stored states are already the answer, so a sheet that dropped its date argument would give the same rows and the tests would not notice.

The expected values can come from the database elements by themselves. The set holds one state per body at one epoch, and a body is carried from it along a two-body orbit about the Sun. On such an orbit a, e and the orientation are constant, and the mean anomaly grows by k / a^1.5 radians a day. That is enough to predict each column I care about.

I could instead ask MinorPlanetState for the state at the later date and compare the Pos/Vel row with it. I prefer not to, because the sheet probably gets its numbers from that same function, so a mistake there would appear on both sides. Solving Kepler's equation in the test is a few lines and gives an answer that does not depend on the program. The largest eccentricity here is about 0.22, so plain iteration of E = M + e sin E shrinks the error at least fourfold each time, and fifty rounds are far more than double precision needs.

For the date I keep the 100 days already in use. This is the last day that IsSafeMinorPlanetDate still accepts for a set that is not integrated, so none of the sheets is asked for something the program regards as doubtful. Counting on from 2022/08/09, 100 days lead to 2022/11/17, and the Julian day is 2459900.5. Both belong in the first title line, so checking that line shows that the heading follows the date as well.

Eros shows what the new checks can see. Its mean anomaly is 358.821 degrees at the epoch and 54.797 degrees 100 days later, after wrapping past 360. Its distance from the Sun goes from about 1.133 AU, close to perihelion, to about 1.329 AU. A Pos/Vel sheet stuck at the epoch passes at present, whereas the new distance check misses by almost 0.2 AU against a tolerance of 1e-6.

Hygiea shows why the other rows matter in the Elements sheet. Its mean anomaly starts at 4.280 degrees and moves by about 17.7 degrees in 100 days, to about 21.99. Under the present lines any text in that cell is accepted, since only Eros's row is read. Looping over KstarsBodies makes each body answer for its own mean motion, and it covers both an angle that wraps and angles that do not.

In the Pos/Vel sheet I take the length of X, Y, Z and compare it with the predicted distance, and I compare the R column with the same prediction. R is written to three decimals, so it gets a tolerance of 1e-3, while the coordinates have ten decimals and can be held to 1e-6. For the velocity columns I use the energy relation, where the speed is k times the square root of 2/r - 1/a. A sheet that moved the positions but left the velocities at the epoch would fail there.

Parameters and Approaches are the opposite case, because their numbers should not move at all. Perihelion distance, aphelion distance and period follow from a and e, so at the later date they are still a(1 - e), a(1 + e) and a^1.5 for each body. For the approaches, Eros must still be the only candidate, with the same a and e, and its row must read exactly as it does at the epoch. Here the title is what proves that the later date was used.

I compare most numbers with a tolerance rather than as text. The eccentricity of Soyuz-Apollo is .1812459950032391, and its ninth decimal is a 5 followed by zeros. Rounded to eight decimals, it therefore lies within a few 1e-12 of changing its last digit. Carrying the state over 100 days adds rounding noise, and a text comparison could fail there without any real error. The two text checks on Eros stay as they are, since its a and inclination are not near such a boundary.

The masses of the bodies do not disturb this. The program may add a minor planet's own mass to the Sun's, but for Hygiea that is a tiny fraction of the Sun's mass. Its effect on 100 days of motion is far below 1e-6 degrees. Using the bare constant k for all three bodies is therefore safe, and the existing Eros check already relies on it.

The mean motion formula now serves both the Elements and the Pos/Vel tests, so it moves into a small helper along with its explanation, and the later date becomes a named constant beside it. The comment at the top should also say that the sheets are tested at two dates. Nothing outside the tests has to change, because each expectation describes what the worksheets already promise for the date they are given.

@@ -1,6 +1,6 @@
 // The Elements, Pos/Vel, Parameters and Approaches worksheets of a set of
 // three bodies of the JPL Small-Body Database (kstars-data's asteroids.dat,
-// JD 2459800.5), on the recording writer.
+// JD 2459800.5), at that epoch and 100 days after it, on the recording writer.
 #include "minorplanets/sheets/minor_planet_sheets.h"
 #include "tests/minorplanets/sheets/sheet_test_bodies.h"
 
@@ -21,6 +21,33 @@
 
 using namespace sheet_tests;
 using testing_support::RecordingWorksheetWriter;
+
+// A date away from the stored states: JD 2459900.5, 2022/11/17.
+constexpr double LaterDays = 100.0;
+constexpr double LaterDate = KstarsEpoch + LaterDays;
+// The Gaussian constant k, in AU^(3/2) per day.
+constexpr double GaussK = 0.01720209895;
+
+// The body's mean anomaly at LaterDate on its two-body orbit, in degrees.
+double LaterMeanAnomaly(const KstarsBody& body)
+{
+    // Mean motion in degrees per day is k / a^1.5 in radians, converted. For Eros, a = 1.45815
+    // gives a^1.5 = 1.76078 and n = 0.55976 degrees a day.
+    const double n = GaussK / std::pow(body.elements[0], 1.5) * 180.0 / std::numbers::pi;
+    // For Eros, 358.821 + 55.976 = 414.797 degrees, which wraps to 54.797.
+    return std::fmod(body.elements[5] + LaterDays * n, 360.0);
+}
+
+// The body's distance from the Sun at LaterDate in AU, by Kepler's equation.
+double LaterSunDistance(const KstarsBody& body)
+{
+    const double e = body.elements[1];
+    const double M = LaterMeanAnomaly(body) * std::numbers::pi / 180.0;
+    double E = M;
+    for (int k = 0; k < 50; ++k)
+        E = M + e * std::sin(E);
+    return body.elements[0] * (1.0 - e * std::cos(E));
+}
 
 // Members are built in the order declared and destroyed in reverse, so the loaded set's providers
 // are removed and the file path is put back before the engine guard restores the globals, and both
@@ -78,16 +105,19 @@
 TEST_F(MinorPlanetSheetsTest, ElementsAtAnotherDateFollowTheTwoBodyOrbit)
 {
     // 100 days on, a, e and the angles but M stay; M grows by n x 100 days.
-    WriteElementsSheet(loaded.Set(), KstarsEpoch + 100.0, "x", writer);
+    WriteElementsSheet(loaded.Set(), LaterDate, "x", writer);
+    EXPECT_EQ(writer.TitleTexts().front(), "x, JD2459900.5, 2022/11/17");
     const KstarsBody& eros = KstarsBodies[0];
     EXPECT_EQ(writer.Text(2, 3), PrintfText("%.8f", eros.elements[0]));
     EXPECT_EQ(writer.Text(4, 3), PrintfText("%.7f", eros.elements[2]));
-    // Mean motion in degrees per day is k / a^1.5 in radians, converted. For Eros, a = 1.45815
-    // gives a^1.5 = 1.76078 and n = 0.55976 degrees a day.
-    const double n = 0.01720209895 / std::pow(eros.elements[0], 1.5) * 180.0 / std::numbers::pi;
-    // 358.821 + 55.976 = 414.797 degrees, which wraps to 54.797.
-    const double M = std::fmod(eros.elements[5] + 100.0 * n, 360.0);
-    EXPECT_NEAR(std::stod(writer.Text(7, 3)), M, 1e-6);
+    for (int k = 0; k < 3; ++k) {
+        const KstarsBody& body = KstarsBodies[static_cast<std::size_t>(k)];
+        // Columns 2 to 6 hold a, e, i, the node and the argument of perihelion; column 7 holds M.
+        for (int c = 0; c < 5; ++c)
+            EXPECT_NEAR(std::stod(writer.Text(2 + c, 3 + k)), body.elements[static_cast<std::size_t>(c)], 1e-6)
+                << body.name << " " << c;
+        EXPECT_NEAR(std::stod(writer.Text(7, 3 + k)), LaterMeanAnomaly(body), 1e-6) << body.name;
+    }
 }
 
 TEST_F(MinorPlanetSheetsTest, PosVelShowsTheStoredStatesAtTheirEpoch)
@@ -113,6 +143,24 @@
         expected.push_back(PrintfText("%.2f", record.G));
         expected.push_back(record.diameter == 0.0 ? "    " : PrintfText("%.1f", record.diameter));
         EXPECT_EQ(writer.RowTexts(3 + k), expected) << record.name;
+    }
+}
+
+TEST_F(MinorPlanetSheetsTest, PosVelAtAnotherDateMovesTheBodiesAlongTheirOrbits)
+{
+    WritePosVelSheet(loaded.Set(), LaterDate, "/data/kstars.bin", writer);
+    EXPECT_EQ(writer.TitleTexts().front(), "/data/kstars.bin, JD2459900.5, 2022/11/17");
+    for (int k = 0; k < 3; ++k) {
+        const KstarsBody& body = KstarsBodies[static_cast<std::size_t>(k)];
+        const auto value = [&](int col) { return std::stod(writer.Text(col, 3 + k)); };
+        const double r = LaterSunDistance(body);
+        EXPECT_NEAR(std::hypot(value(2), value(3), value(4)), r, 1e-6) << body.name;
+        // The R column has only 3 decimals.
+        EXPECT_NEAR(value(8), r, 1e-3) << body.name;
+        // The speed at distance r on an orbit of semi-major axis a is k sqrt(2 / r - 1 / a).
+        EXPECT_NEAR(std::hypot(value(5), value(6), value(7)),
+                    GaussK * std::sqrt(2.0 / r - 1.0 / body.elements[0]), 1e-8)
+            << body.name;
     }
 }
 
@@ -147,6 +195,21 @@
     EXPECT_EQ(writer.Text(2, 5), "2.57457010");
 }
 
+// The two-body orbit keeps its size and shape, so q, Q and the period stay.
+TEST_F(MinorPlanetSheetsTest, ParametersAtAnotherDateKeepTheOrbit)
+{
+    WriteParametersSheet(loaded.Set(), LaterDate, "f", writer);
+    EXPECT_EQ(writer.TitleTexts().front(), "JD2459900.5, 2022/11/17, Parameters f");
+    for (int k = 0; k < 3; ++k) {
+        const KstarsBody& body = KstarsBodies[static_cast<std::size_t>(k)];
+        const double a = body.elements[0];
+        const double e = body.elements[1];
+        EXPECT_NEAR(std::stod(writer.Text(2, 3 + k)), a * (1.0 - e), 1e-6) << body.name;
+        EXPECT_NEAR(std::stod(writer.Text(3, 3 + k)), a * (1.0 + e), 1e-6) << body.name;
+        EXPECT_NEAR(std::stod(writer.Text(4, 3 + k)), std::pow(a, 1.5), 1e-6) << body.name;
+    }
+}
+
 TEST_F(MinorPlanetSheetsTest, ErosApproachesTheEarthsOrbitAtItsDescendingNode)
 {
     // The nodes lie at the argument of perihelion (178.9 degrees from
@@ -170,6 +233,22 @@
     EXPECT_TRUE(writer.sortColumnTypes.empty());
 }
 
+TEST_F(MinorPlanetSheetsTest, ErosIsStillTheOneApproachAtAnotherDate)
+{
+    WriteApproachesSheet(loaded.Set(), ApproachCandidates(loaded.Set(), KstarsEpoch), KstarsEpoch, "f", writer);
+    const std::vector<ApproachCandidate> candidates = ApproachCandidates(loaded.Set(), LaterDate);
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].index, 0);
+    EXPECT_NEAR(candidates[0].elements.a, KstarsBodies[0].elements[0], 1e-6);
+    EXPECT_NEAR(candidates[0].elements.e, KstarsBodies[0].elements[1], 1e-6);
+    RecordingWorksheetWriter later;
+    WriteApproachesSheet(loaded.Set(), candidates, LaterDate, "f", later);
+    EXPECT_EQ(later.TitleTexts().front(), "JD2459900.5, 2022/11/17, Approaching Objects f");
+    // The same orbit passes the Earth's at the same distances.
+    EXPECT_EQ(later.rows, writer.rows);
+    EXPECT_EQ(later.RowTexts(2), writer.RowTexts(2));
+}
+
 // A circle in the ecliptic of the radius given: every point of it lies
 // radius - 1 AU from the Earth's orbit.
 ApproachCandidate CircleCandidate(int index, double radius)
